The window layout test for the configuration screens keeps its bookkeeping by hand. It pairs each window that is looked at once with its own flag, and it writes out the opening and naming of a group's screen twice. When the composer or the folder chooser never comes up, the closing check reports only that a combined condition is false, not which window is missing. Please remove this repetition and let that failure show which of the two windows were reached. The same windows must still be checked under the same names, because the pictures are named after them.

The test drives two kinds of checks through a local `WindowFaults` object. One opens a group's configuration screen, and the other opens a further window from a button on that screen. Both go through `CheckWhileShown`, which takes a name, a callable that opens the window and, for the group screens, a callable that prepares each window before it is looked at. The surrounding code repeats itself in two ways, and one of them also weakens a failure message.

The first repetition is in the `openers` lambda. The composer and the folder chooser are each meant to be checked once, from the first screen that offers them. Each therefore has a bool declared above the lambda, a test of that bool in the `if` condition, and an assignment before the check. The window also has a name, "composer" or "folder chooser", which already identifies it. The flag and the name state the same fact twice, and a third window of this kind would need another flag in all those places and in the closing expectation.

The second repetition is the group check itself. The loop builds the name from "group " and the group number and opens the screen with `OpenGroup`. The later check of group 180 does the same with the whole name typed out as "group 180 groups", so the number 180 stands once in the name and once in the address. Nothing ties those two together: someone could change the group that is opened and leave the pictures and the report under the old number.

I move the shared parts into the fixture. `Faults` becomes a fixture member, so that helpers can use it without receiving it as an argument. `CheckGroup` takes the address, the preparation and an optional suffix, and derives the name from `At.IDM`. `CheckFirst` takes a name and the opening callable, and runs the check only when the name is new to the set `FirstChecked`. `CheckWhileShown` takes `std::function` parameters and the helpers pass them through, so they take the same types and I include `<functional>` directly.

A smaller alternative would be a helper that takes a `bool&` along with the name. It would remove the assignment, but the flags would remain and the final expectation would still have to list them. With a set of names there is nothing to declare per window, and the set itself is what I want to compare at the end. I also considered turning the whole `openers` lambda into a fixture method, but it is used by one loop only and reads well beside it, so it stays where it is.

The order inside `CheckFirst` matters. At present each flag is set before `CheckWhileShown` runs, so if the lambda is entered again while the window is up, it does not open the window a second time. `FirstChecked.insert(Name).second` keeps this, because the name is in the set before the check starts. Recording the name afterwards would look equivalent but would lose that protection, so a comment on the helper states the order.

There is one small difference in evaluation. Today `!composer` short-circuits, so `btnCfgAdr->Showing()` is not asked once the composer has been seen, and the same goes for `ExternalTransfers()`. With the condition moved into `CheckFirst`, both are asked on every matching screen. They only query state, and today they are already asked on each matching screen until the window has been found, so this should have no effect on what is opened. The reader settings keep their direct call, because they are checked on every `TfrmCfg29` and not only the first. The present comment above the flags says that windows are looked at from the first screen, which does not fit the reader, so I reword it.

For the names, take a registry group such as 5111. The present loop gives "group 5111", and `CheckGroup` with an empty suffix gives the same text from `At.IDM`, since `at.IDM` is set from `group`. For the extra check, the address has `IDM` 180 and the suffix is " groups", which gives "group 180 groups", exactly the literal used now. That address still leaves every other field at its default. The names go into the pictures and the report, so they have to match character for character.

For the closing expectation, suppose the composer comes up but no screen offers the folder chooser. Now `composer` is true and `chooser` is false, and `EXPECT_TRUE(composer && chooser)` says only that the conjunction is false. With the new lines `FirstChecked` holds just "composer", and `EXPECT_EQ` prints that set beside the expected pair, so the missing window is named. When both are reached the sets are equal and the test passes, as it does today. The comparison is no looser, because only those two names are ever passed to `CheckFirst`.

I add no expectation for the reader. It would be a new claim about which screens the registry holds, and it would need checking first. `Faults.Expect()` still comes last, after the extra look at group 180, so faults from every check are reported together. What a test should pin down here is already in this one: both once-only windows reached, and no layout fault in anything opened.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,50 +43,62 @@
         Boxes.reset();
         testkit::ConfigScreenTest::TearDown();
     }
+    // Opens the screen of the group At.IDM and checks it, Prepare run on each
+    // window that comes up; it goes by the group's number and Suffix.
+    void CheckGroup(const testkit::ScreenAddress& At, const std::function<void(TCustomForm*)>& Prepare,
+                    const std::string& Suffix = {}) {
+        Faults.CheckWhileShown("group " + std::to_string(At.IDM) + Suffix, [&] { testkit::OpenGroup(At); }, Prepare);
+    }
+    // Checks the window that Open brings up, only the first time for a Name.
+    // The name is noted before the window opens, so that a call made while it
+    // shows does not open it again.
+    void CheckFirst(const std::string& Name, const std::function<void()>& Open) {
+        if (FirstChecked.insert(Name).second)
+            Faults.CheckWhileShown(Name, Open);
+    }
+
     std::unique_ptr<testkit::DialogRecorder> Boxes;
+    testkit::WindowFaults Faults;
+    // The names CheckFirst was called with.
+    std::set<std::string> FirstChecked;
 
 private:
     bool FStarted = false;
 };
 
 TEST_F(WindowLayout, EveryConfigurationScreenOfTheRegistryWithEveryPage) {
-    testkit::WindowFaults faults;
     std::set<int> groups;
     for (const TConfigGroupRow& row : ConfigGroupTable())
         for (int id : row.GroupIds)
             if (id != 0)
                 groups.insert(id);
     groups.insert(999);  // a group the registry lacks: the placeholder screen
-    // The windows a screen opens, looked at from the first screen that has
-    // their button.
-    bool composer = false, chooser = false;
+    // The windows a screen opens: the composer and the folder chooser looked
+    // at from the first screen that has their button, the reader settings
+    // from each.
     auto openers = [&](TCustomForm* form) {
-        if (auto* doc = dynamic_cast<TfrmCfg02*>(form); doc && !composer && doc->btnCfgAdr->Showing()) {
-            composer = true;
-            faults.CheckWhileShown("composer", [&] { testkit::Click(doc->btnCfgAdr); });
-        }
-        if (auto* member = dynamic_cast<TfrmCfgDocMember*>(form); member && !chooser && member->ExternalTransfers()) {
-            chooser = true;
+        if (auto* doc = dynamic_cast<TfrmCfg02*>(form); doc && doc->btnCfgAdr->Showing())
+            CheckFirst("composer", [&] { testkit::Click(doc->btnCfgAdr); });
+        if (auto* member = dynamic_cast<TfrmCfgDocMember*>(form); member && member->ExternalTransfers()) {
             TfrmCfgPRE2* panel = member->ExternalTransfers()->Form();
-            faults.CheckWhileShown("folder chooser", [&] { panel->btnDirExpClick(panel->btnDirExp); });
+            CheckFirst("folder chooser", [&] { panel->btnDirExpClick(panel->btnDirExp); });
         }
         if (auto* reader = dynamic_cast<TfrmCfg29*>(form))
-            faults.CheckWhileShown("reader", [&] { testkit::Click(reader->btnSetCtecku); });
+            Faults.CheckWhileShown("reader", [&] { testkit::Click(reader->btnSetCtecku); });
     };
     for (int group : groups) {
         SCOPED_TRACE(group);
         testkit::ScreenAddress at{.IDM = group, .DE = "PDU", .RR = 24, .RD = "R1", .OP = "OPERAC"};
         if (group == 5111)
             at.DE = "MZD";
-        faults.CheckWhileShown("group " + std::to_string(group), [&] { testkit::OpenGroup(at); }, openers);
+        CheckGroup(at, openers);
     }
-    EXPECT_TRUE(composer && chooser);
+    EXPECT_EQ(FirstChecked, (std::set<std::string>{"composer", "folder chooser"}));
     // The payment-matching screen once more with groups matched, which shows
     // their note where its design puts it.
-    faults.CheckWhileShown(
-        "group 180 groups", [] { testkit::OpenGroup({.IDM = 180}); },
-        [](TCustomForm* form) { testkit::Click(static_cast<TfrmCfg17*>(form)->cbVice); });
-    faults.Expect();
+    CheckGroup({.IDM = 180}, [](TCustomForm* form) { testkit::Click(static_cast<TfrmCfg17*>(form)->cbVice); },
+               " groups");
+    Faults.Expect();
 }
 
 }  // namespace
